A hint file's text is documented to end at a NUL byte, but the tests have no case for this, so a reader that carried on past the NUL would go unnoticed. Please cover a NUL between two lines, inside a value and at the very start of the file. Hints before it must still be found, and lookups of keys after it must return the default.

`HintFile` is documented as reading a course text that ends at a NUL, and that rule is part of its contract just as much as the limit on value length. The private slots today cover plain lookups, the cutting of a long value, a missing file and the line limit. None of them is about where the text ends. If a change to the reader let bytes after a NUL through, stale or binary data at the end of a hint file could turn into hints, and the slots declared here would not be expected to notice.

I want this as a data-driven test of its own instead of more rows for `lookup`. That test builds every `HintFile` from the single path in `m_path`, and a text that stops at a NUL can only show one stopping point. Here each row carries its own file text, a key and the expected value. The test body writes the text to a fresh temporary directory, as `longValueCut` does, and passes "<default>" to `readString`, so a key that is not found is easy to tell from an empty value.

The position of the NUL matters. If it came directly before `MAIN_HELP` on the same line, a reader that ignored the rule would probably store a name beginning with the NUL, and looking up `MAIN_HELP` would give the default for the wrong reason. I therefore put a line end after the NUL, both between lines and at the start of the file, so the text that follows is well formed and would be found if reading continued. The texts also have to be built with `QByteArrayLiteral`, because converting a plain literal to `QByteArray` stops at the first NUL and the fixture would never contain the part under test.

For `[Main]`, `MAIN_INTRO=Intro`, a NUL, a line end and `MAIN_HELP=Help`, the test expects `MAIN_INTRO` to give "Intro" and `MAIN_HELP` to give "<default>". For `MAIN_INTRO=Intro`, a NUL and then `duction`, followed by a `MAIN_HELP` line, the expected value is "Intro", and `MAIN_HELP` again gives "<default>". A reader that went past the NUL would return a longer first value and "Help" for the second key. At present the suite has no slot dedicated to either input.

The last row begins with the NUL, so the text is empty even though a complete section follows, and `MAIN_INTRO` must give "<default>". The two rows that expect "Intro" are needed as well, because without them a reader that rejected the whole file on meeting a NUL would satisfy every remaining row. `HintFile` itself needs no change, since these expectations follow from its documented behaviour. I leave out how a NUL affects the line limit, which is a separate question from which hints are found.

@@ -18,6 +18,8 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void textEndsAtNul_data();
+    void textEndsAtNul();
     void longValueCut();
     void missingFile();
     void lineLimit_data();
@@ -80,6 +82,36 @@
     QCOMPARE(ini.readString(section, key, "<default>"), value);
 }
 
+void TestHintFile::textEndsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // QByteArrayLiteral keeps the bytes after the NUL, which a plain literal would lose. The line
+    // end after a NUL makes the next line well formed, so it would be found if it were read.
+    const QByteArray betweenLines =
+        QByteArrayLiteral("[Main]\r\nMAIN_INTRO=Intro\r\n\0\r\nMAIN_HELP=Help\r\n");
+    const QByteArray insideValue =
+        QByteArrayLiteral("[Main]\r\nMAIN_INTRO=Intro\0duction\r\nMAIN_HELP=Help\r\n");
+    const QByteArray atStart = QByteArrayLiteral("\0\r\n[Main]\r\nMAIN_INTRO=Intro\r\n");
+    QTest::newRow("key before the NUL") << betweenLines << "MAIN_INTRO" << "Intro";
+    QTest::newRow("key after the NUL") << betweenLines << "MAIN_HELP" << "<default>";
+    QTest::newRow("value cut at the NUL") << insideValue << "MAIN_INTRO" << "Intro";
+    QTest::newRow("key after a cut value") << insideValue << "MAIN_HELP" << "<default>";
+    QTest::newRow("NUL at the start") << atStart << "MAIN_INTRO" << "<default>";
+}
+
+// A hint file is a course text, so a NUL byte ends it wherever it stands.
+void TestHintFile::textEndsAtNul()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    HintFile ini(writeFixture(dir.path(), "Strings.ini", text));
+    QCOMPARE(ini.readString("Main", key, "<default>"), value);
+}
+
 void TestHintFile::longValueCut()
 {
     QTemporaryDir dir;
